The replay tests only exercise files of the current format, although the reader promises that version 1 files, which have no checkpoints, are still read. If that support broke, these tests would not notice.

Cover version 1 files here. A sound one should parse to the same game without checkpoints, and play to its end with the recorded result. One that parts from its recording should play on with no divergence reported. Damaged or mislabelled version 1 files should be refused with a reason, and one recorded under older rules should be refused for its rules.

The replay format has two versions that the reader accepts. Version 2 adds a checkpoint count as the last header field and a list of checkpoints after the input stream, and the declarations say that version 1 files are still read. The damage loop in this file works on `good` alone, which is the file a scripted game has just written, so it is always in the current format. The cases built with `WithStream` also start from `good` and carry the current header. The older branch of the reader is therefore a promise that these lines do not check.

That branch is easy to break by accident. A version 1 header ends four bytes earlier, so the stream starts at a different offset and the expected file size follows a different sum. Someone who changes the header, or tidies the size check, can shift one of these without affecting a version 2 file. All the present tests would then still pass while an older file was misread or refused as damaged.

The first question is where a version 1 file comes from. A binary fixture would be opaque, and it would hold a game of older rules, so it could not be compared with a fresh recording. I prefer to derive the old layout from a file that the game has just written. The content is then known exactly, and both formats can be compared field by field.

`AsVersion1` does that conversion. It reads the stream length, cuts the file after the stream so that the checkpoints and the hash go, erases the checkpoint count from the header, sets the format version to 1, makes room for eight bytes and calls `Rehash`. The length has to be read from the file, because the checkpoints sit between the stream and the hash. `Put32` already writes such numbers, so a small `Get32` beside the new helper is the natural counterpart.

A hand-made stream shows the effect. The existing sound example has seven stream bytes, 129 ticks and two checkpoints. With the 114-byte current header, two 12-byte checkpoints and the 8-byte hash, that file is 153 bytes long. Converted, it has a 110-byte header, the same seven bytes and the hash, which makes 125 bytes. Today only the 153-byte form is given to `Parses`; with the new check the 125-byte form has to be accepted as well.

For damage, the loop that truncates `good` at each length and flips one bit in each byte is the right tool already. I run it over both layouts instead of writing a second loop, and I add a trace that names the format version, since a bare offset would not tell which file failed. Every check in the loop body stays. The converted file is first asserted to parse, because otherwise a broken helper would make all those refusals pass for the wrong reason.

Random damage is mostly caught by the hash, so two cases with a matching hash go into the table. The first is a version 1 file with twelve extra bytes before its hash, the size of one checkpoint. Version 1 has no field that could account for them, so the reader should call them trailing bytes, the reason the table already expects for a file that is one byte too long. I leave the stream itself valid, so the result does not depend on whether the reader checks sizes or decodes the stream first.

The second case is a version 1 file labelled as version 2. The reader then expects a header four bytes longer, so even with a checkpoint count of zero the file is at least four bytes too short for its stated stream. The expected reason is "truncated". The opposite mislabelling is less useful as a test: the old checkpoint count would be read as the start of the stream, and the reason given could depend on the order of the checks.

Parsing without an error is not enough, because a reader with a wrong offset might still accept a short stream. One new test therefore parses both layouts of the same 600-frame game and compares the stream, the script state, the play seed, the control mode and the tick count. The current file should hold two checkpoints, at tick 500 and at tick 601, since the tick after Escape counts too. The version 1 file should hold none.

The same test separates the two version numbers, which are easily confused. The format version says how the bytes are laid out, and the game version says which rules the game was played under. The converted file keeps this build's game version, so `ReplayPlaysHere` should accept it. When its game version is set to 1, the file should still parse, but `ReplayPlaysHere` should refuse it and name version 1. A player with a genuinely old file then gets the true reason, not a complaint about damage.

A second test plays the file. I write the version 1 bytes over the last replay and read them back through `LoadOrFail`, so the path from disk is covered as well as parsing from memory. Watching it in a fresh game object has to give the same frames, level, score, damage and checksum as the recording, with `DivergedAt` at 0. This is the case an owner of such a file cares about.

The remaining behaviour is what happens when such a replay no longer matches. I flip one bit of `PlaySeed` in both versions. The version 1 replay has no checkpoints to compare with, so it should run through all 601 frames, end on a different checksum and report no divergence. The current replay with the same change should report one. I do not pin the tick for the current file, because the test only needs the contrast, and the exact checkpoint depends on how early the two games differ.

Playing the whole length with another seed is safe to expect, because `PlayScriptedGame` records its games with damage held off, so a different set of enemies cannot end the game early. The pauses come from the recorded keys and fall on the same ticks. I also watch the changed version 1 replay before the changed current one, so that its `DivergedAt` of 0 is not tested against a value left by an earlier divergence.

The opening comment of the file lists what the tests promise, so it should mention version 1 too. The program itself needs no change for any of this. I have not run the new cases, and the two table reasons rest on the reader applying the same size checks to both formats, which is probable from the existing cases but has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Replays: a recorded game plays back the same in a fresh game object and in
 // the one that recorded it, in every control mode; the files are written
 // safely; R on the title watches one without touching the player's record;
-// damaged files are refused with a reason.
+// damaged files are refused with a reason; files of format version 1, which
+// hold no checkpoints, are still read and played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -382,6 +383,22 @@
   Rehash(file);
   return file;
 }
+std::uint32_t Get32(const std::vector<std::uint8_t>& f, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(f[at + i]) << (8 * i);
+  return v;
+}
+// The same game as a version 1 file: no checkpoint count at the header's end
+// and no checkpoints after the stream.
+std::vector<std::uint8_t> AsVersion1(std::vector<std::uint8_t> file) {
+  file.resize(ReplayHeaderSize + Get32(file, ReplayField::StreamLength.Offset));
+  const auto count = file.begin() + std::ptrdiff_t(ReplayField::SizeVersion1);
+  file.erase(count, count + std::ptrdiff_t(ReplayField::Checkpoints.Size));
+  file[ReplayField::FormatVersion.Offset] = 1;
+  file.resize(file.size() + 8);
+  Rehash(file);
+  return file;
+}
 // An input stream of nothing but that many ticks.
 std::vector<std::uint8_t> TicksStream(std::uint32_t ticks) {
   std::vector<std::uint8_t> stream(ticks / 128, ReplayCode::TicksLast);
@@ -401,14 +418,20 @@
   std::string why;
   ASSERT_TRUE(Parses(good, why)) << why;
 
-  // Every truncation and every single flipped bit is refused.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    EXPECT_FALSE(Parses(cut, why)) << n;
-    auto flipped = good;
-    flipped[n] ^= std::uint8_t(1 << (n % 8));
-    EXPECT_FALSE(Parses(flipped, why)) << n;
-    EXPECT_FALSE(why.empty());
+  const auto version1 = AsVersion1(good);
+  ASSERT_TRUE(Parses(version1, why)) << why;
+
+  // In either format every truncation and a flipped bit in any byte is refused.
+  for (const auto& file : {good, version1}) {
+    SCOPED_TRACE(int(file[ReplayField::FormatVersion.Offset]));
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(Parses(cut, why)) << n;
+      auto flipped = file;
+      flipped[n] ^= std::uint8_t(1 << (n % 8));
+      EXPECT_FALSE(Parses(flipped, why)) << n;
+      EXPECT_FALSE(why.empty());
+    }
   }
   TReplay none;
   EXPECT_FALSE(ParseReplay(nullptr, 0, none, why));
@@ -498,6 +521,23 @@
       {"checkpoint after the end", WithStream(good, {0x01}, 2, {{3, 0}}), "checkpoint"},
       {"checkpoint at tick 0", WithStream(good, {0x01}, 2, {{0, 0}}), "checkpoint"},
       {"checkpoints out of order", WithStream(good, {0x01}, 2, {{2, 0}, {1, 0}}), "checkpoint"},
+      // Version 1 has no field that would account for a checkpoint.
+      {"version 1 with a checkpoint",
+       [&] {
+         auto f = version1;
+         f.insert(f.end() - 8, ReplayCheckpointSize, 0x00);
+         Rehash(f);
+         return f;
+       }(),
+       "trailing bytes"},
+      {"version 1 labelled 2",
+       [&] {
+         auto f = version1;
+         f[ReplayField::FormatVersion.Offset] = 2;
+         Rehash(f);
+         return f;
+       }(),
+       "truncated"},
   };
   for (const TCase& c : cases) {
     why.clear();
@@ -509,8 +549,67 @@
   // end of its travel included.
   EXPECT_TRUE(Parses(WithStream(good, {0x00, 0x88, 0x0F, 0x89, 0x80, 0x83, 0x7F}, 129, {{1, 5}, {129, 6}}), why))
       << why;
+  EXPECT_TRUE(Parses(
+      AsVersion1(WithStream(good, {0x00, 0x88, 0x0F, 0x89, 0x80, 0x83, 0x7F}, 129, {{1, 5}, {129, 6}})), why))
+      << why;
   EXPECT_TRUE(Parses(WithStream(good, TicksStream(MaxReplayTicks), MaxReplayTicks), why)) << why;
   EXPECT_TRUE(Parses(WithStream(good, {0x00, 0x89, 0x83, 0xFF, 0xFF, 0x03, 0x00}, 1), why)) << why;
+}
+
+TEST(ReplayFile, AVersion1FileHoldsTheSameGameWithoutCheckpoints) {
+  TTestGame t(InputModes::Keyboard);
+  PlayScriptedGame(t, 600);
+  const auto file = ReadBytes(t.Dir / TQuadrovoltMain::ReplayLastName);
+  auto version1 = AsVersion1(file);
+  TReplay now, old;
+  std::string why;
+  ASSERT_TRUE(ParseReplay(file.data(), file.size(), now, why)) << why;
+  ASSERT_TRUE(ParseReplay(version1.data(), version1.size(), old, why)) << why;
+  EXPECT_EQ(now.Checkpoints.size(), 2u) << "at tick 500 and at the end";
+  EXPECT_TRUE(old.Checkpoints.empty());
+  EXPECT_EQ(old.Stream, now.Stream);
+  EXPECT_EQ(old.Header.ScriptState, now.Header.ScriptState);
+  EXPECT_EQ(old.Header.PlaySeed, now.Header.PlaySeed);
+  EXPECT_EQ(old.Header.InputMode, now.Header.InputMode);
+  EXPECT_EQ(old.Header.Ticks, now.Header.Ticks);
+  EXPECT_TRUE(ReplayPlaysHere(old.Header, why)) << why;
+
+  // Of older rules as well: still a sound file, refused for its rules.
+  Put32(version1, ReplayField::GameVersion.Offset, 1);
+  Rehash(version1);
+  ASSERT_TRUE(ParseReplay(version1.data(), version1.size(), old, why)) << why;
+  EXPECT_FALSE(ReplayPlaysHere(old.Header, why));
+  EXPECT_NE(why.find("recorded by game version 1"), std::string::npos) << why;
+}
+
+TEST(Replay, AVersion1FilePlaysToItsEndWithNothingToCheckItAgainst) {
+  TTestGame rec(InputModes::Mouse);
+  PlayScriptedGame(rec, 600);
+  const TReplayResult recorded = rec.Game->Replays().LastResult();
+  const fs::path last = rec.Dir / TQuadrovoltMain::ReplayLastName;
+  TReplay current = LoadOrFail(last);
+  const auto version1 = AsVersion1(ReadBytes(last));
+  std::ofstream(last, std::ios::binary)
+      .write(reinterpret_cast<const char*>(version1.data()), std::streamsize(version1.size()));
+  TReplay old = LoadOrFail(last);
+  TTestGame fresh;
+  ExpectSameGame(WatchToTheEnd(fresh, old), recorded);
+  EXPECT_EQ(fresh.Game->Replays().DivergedAt(), 0u);
+
+  // On another seed the game parts from its recording: without checkpoints it
+  // plays on to its last frame, with them it says so.
+  old.Header.PlaySeed ^= 1;
+  testing::internal::CaptureStderr();
+  const TReplayResult parted = WatchToTheEnd(fresh, old);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("diverges"), std::string::npos);
+  EXPECT_EQ(parted.Frames, recorded.Frames);
+  EXPECT_NE(parted.Checksum, recorded.Checksum);
+  EXPECT_EQ(fresh.Game->Replays().DivergedAt(), 0u);
+  current.Header.PlaySeed ^= 1;
+  testing::internal::CaptureStderr();
+  WatchToTheEnd(fresh, current);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("replay diverges at tick "), std::string::npos);
+  EXPECT_NE(fresh.Game->Replays().DivergedAt(), 0u);
 }
 
 TEST(Replay, RRefusesAGameOfOtherRulesWithTheirVersion) {
